The start countdown gives a small pop to each number, but the interstitial countdown only swaps its seconds text, so a new second is easy to miss. Make the interstitial seconds pop in the same way as each new second appears, while the start countdown keeps its present look.

In OnAnimationEvent, a "Count:" event sets the text of _number, jumps its transform to 1.6 times the size and eases it back to 1 in 0.35 seconds with OutBack. Co_CountDown has nothing comparable. It writes the opening "5" and then calls SetText(SecondText(r)) every frame, so the digit changes in place and only the fill of IMG_Progress moves.

The pop already exists in the form I want, so I move it into a file-local function, PopNumber, and call it from both countdowns. Copying the scale and the duration into the coroutine would let the two effects drift apart. The coroutine runs every frame, though, so it cannot pop on every SetText: the scale would be put back to 1.6 each time and would never settle. I therefore compare the new text with the label's current text and pop only when they differ. The opening "5" gets its own pop, because the first frames after it normally still give "5" and show no change.

Take r at 4.01 and a frame of 0.02 seconds. The text goes from "5" to "4". Today the label keeps its scale at that moment; with the change it jumps to 1.6 and eases back. In the next frame r is 3.97, the text is still "4", and no second pop starts. When r reaches zero or less, I skip the pop, because the loop ends and GO_CountDown is hidden in that same frame. For the start countdown, "Count:3" still writes "3" and pops, and it does so even if the label already reads "3", since the comparison belongs to the coroutine alone.

The pop settles at scale 1, so the template's TMP_Second should have that scale; this still has to be checked. DOScale runs on scaled time by default, as r does, so both should slow down together. A test should pin down that the label's scale is 1.6 right after ShowCountDown_AD, that it returns to 1, and that it jumps again when the text becomes "4" but not in the frames between.

@@ -81,14 +81,31 @@
     _countDown = StartCoroutine(Co_CountDown(std::move(onCountdown)));
 }
 
+// A small pop, used by both countdowns as a number appears. Jumps to 1.6 times the size and eases
+// back to 1 in 0.35 seconds; OutBack overshoots slightly before it settles.
+static void PopNumber(engine::Text& label) {
+    engine::Transform* t = label.transform();
+    t->SetLocalScale(engine::Vector3::one() * 1.6f);
+    engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+}
+
 engine::Routine CountDownView::Co_CountDown(Action onCountdown) {
     float r = INTERSTITIAL_READY_SECONDS;
-    if (TMP_Second) TMP_Second->SetText(engine::Format("{0}", static_cast<int>(INTERSTITIAL_READY_SECONDS)));
+    if (TMP_Second) {
+        TMP_Second->SetText(engine::Format("{0}", static_cast<int>(INTERSTITIAL_READY_SECONDS)));
+        PopNumber(*TMP_Second);
+    }
     if (IMG_Progress) IMG_Progress->SetFillAmount(1);
     while (r > 0) {
         co_await engine::NextFrame();
         r -= engine::Time::deltaTime();
-        if (TMP_Second) TMP_Second->SetText(SecondText(r));
+        if (TMP_Second) {
+            const std::string text = SecondText(r);
+            // Only a new second pops, and not the final one, which is hidden in this same frame.
+            const bool pop = r > 0 && text != TMP_Second->text();
+            TMP_Second->SetText(text);
+            if (pop) PopNumber(*TMP_Second);
+        }
         // The last frame usually takes r below zero, hence the clamp. With 2.5 of the 5 seconds
         // left the fill is 0.5.
         if (IMG_Progress) IMG_Progress->SetFillAmount(std::clamp(r / INTERSTITIAL_READY_SECONDS, 0.0f, 1.0f));
@@ -116,14 +133,9 @@
     // Tests for a prefix; the 6 below is the length of "Count:", so "Count:3" leaves "3".
     if (function.rfind("Count:", 0) == 0) {
         const std::string n = function.substr(6);
-        if (_number) _number->SetText(n == "0" ? "GO!" : n);
-        // A small pop on each number.
         if (_number) {
-            engine::Transform* t = _number->transform();
-            // Jumps to 1.6 times the size and eases back to 1 in 0.35 seconds; OutBack overshoots
-            // slightly before it settles.
-            t->SetLocalScale(engine::Vector3::one() * 1.6f);
-            engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+            _number->SetText(n == "0" ? "GO!" : n);
+            PopNumber(*_number);
         }
         return;
     }
